In the subtitle style splitter, recognising a styling tag and changing the current style happen in one step. The style therefore has to be copied before the outcome is known, even for candidates that stay as text. Each candidate's inside is also copied into a new lower-case string just to compare names. Please separate the question of which tag is spelled from the question of what it does to the style, and avoid those copies for refused candidates. The resulting runs, colours and tagged flag must stay exactly as they are today, so that captions look the same.

The function to untangle is `apply`. It takes the inside of a candidate, lowers it, compares it with the known names, parses the colour of a font tag, checks whether a closing tag has anything to close, and changes the style. Its boolean result mixes two different refusals: the text is not a styling tag at all, or it is a closing tag with nothing open.

That mixture causes the awkward order in `split`. The text before a tag belongs to the style that held before the tag, but `split` only learns whether the tag counts by calling `apply`, and by then `current_` has already changed. So `split` copies `current_` into `style` before every call and uses the copy only when `apply` returns true. For a refused candidate the copy is wasted, including the colour string inside the `StyledRun`.

The second cost is `lowered`. It builds a new string from the entire inside, although the longest fixed name it is compared with is "/font". A subtitle text can contain an ordinary '<' with the next '>' far away, and everything between them is then copied just to find that it is no tag. Inside `fontColour` the same helper copies five bytes in order to compare them with "color".

Take "a < b and c > d" as an example. Under the present lines the inside is " b and c ", nine bytes. `current_` is copied, the nine bytes are lowered into a new string, no name matches, and `apply` returns false. The text comes out as one run with `tagged` false. Under the new lines `parseTag` compares the same nine bytes in place, finds no name and returns nothing, and `current_` is not copied for the candidate. The run and the flag are the same.

I want to split the work into two questions. A free function, `parseTag`, answers which styling tag the inside spells, whether it closes, and which colour it gives. It knows nothing about open tags. The `Splitter` then answers whether that tag can take effect now, through `canApply`, which changes nothing. With both answers known in advance, `split` can add the preceding text in `current_` itself and only then call `apply`. The order of the calls now does what the saved copy did.

A smaller alternative is to keep `apply` as it is and swap only the string comparison. That removes the lowered copy but leaves the style copy and the double meaning of the boolean. Another is to let `apply` receive the preceding text and add it itself at the right moment, but that would give the function a third job. Separating the parse makes the code easier to read as well as cheaper.

For the names I replace `lowered` with `spells`, which compares a view with a lower-case word and ignores the case of the view. It checks the sizes first, so a long inside is rejected against "i", "b" and "u" without looking at its bytes. The comparison still goes through `std::tolower` on an unsigned char, as `lowered` does, so a byte matches under the same rule as before. In `fontColour` the remaining text is still cut to at most five bytes, so a shorter rest fails on its size.

The font tag needs care, because today the test is a prefix test on the lowered name followed by `fontColour` on what comes after the first four bytes. `parseTag` keeps this by comparing `name.substr(0, 4)` with "font" and passing on the rest in its original case. `substr(0, 4)` is safe on a shorter or even empty inside, and `substr(4)` is reached only once four bytes have matched. An inside with a leading slash must equal "/font" as a whole, so "/fontx" remains text.

The slash is stripped once at the front, and the remaining name goes through the same three comparisons for opening and closing tags. An inside of "//i" leaves "/i" as the name, which matches none of them, so it stays text as it does now. An inside of "/" leaves an empty name, which also matches nothing.

For the state, the `toggle` lambda and its three separate depths become one small array, `open_`, indexed by `TagKind`. The refusal of a closing tag is then the same test for all four kinds: the count must be above zero. The count for `kFont` repeats the size of `colours_`, since both change together in `apply`. I accept that small duplication because it saves `canApply` a special case. The three flags in `current_` are derived from the counts after each applied tag, so "<i><i></i>" still leaves italic on.

The colour can travel as a view instead of a string. `fontColour` cuts its value out of the inside, and the inside is itself cut out of the text that `split` walks, so the view stays valid throughout the walk. `colours_` holds those views, and the assignment to `current_.color` makes the only owned copy of the value before it goes into a run. A `Splitter` probably serves a single call, and the comment on `colours_` says that the views point into the text, so that nobody keeps them for longer.

A second example covers the accepted path: "<b>x<Font Color='Red'>y</font></b>z". Today this gives "x" in bold, "y" in bold with the colour "Red", and "z" plain, with `tagged` true. Under the new lines `parseTag` returns a `kFont` tag with the view "Red", "x" is added while `current_` is still only bold, and `apply` then pushes the colour. The closing font tag empties `colours_` and `current_.color` becomes empty, and the closing bold tag brings its count back to zero. The three runs are identical, and the colour keeps its capital letter.

The caption HTML code, the fuzz target and the core tests all call `SplitStyleTags` with just a text and receive a `StyledText`. Neither the signature nor that structure has to change. The opening comment of the source does need rewording, because it says that `apply` recognises the tags, and after this work that is the job of `parseTag`.

A test should pin down the points where the two questions meet. "</i>a" must remain one plain run with the tag in its text, and "<i>a</i></i>" must keep the second closing tag as plain text after the italic run. Nested font tags should return to the outer colour on the first closing tag and to the empty colour on the second. Mixed case names, "<fontx color=red>" and an empty "<>" complete the picture, because they exercise the comparison that replaces `lowered`.

@@ -1,10 +1,11 @@
 /*
  * Splits a subtitle text at its styling tags into runs of plain text, each carrying the italic,
  * bold, underline and colour state it stood in. Splitter walks the text once, taking each '<' up
- * to the next '>' as a candidate tag and handing its inside to apply, which changes the current
- * style only for a tag it recognises. Text before an accepted tag is added in the style it stood
- * in, and unrecognised candidates stay in the text as they are. Neighbouring runs of equal style
- * are merged into one.
+ * to the next '>' as a candidate tag. parseTag says which styling tag its inside spells, if any,
+ * without regard to the tags open so far; Splitter then refuses a closing tag with nothing open
+ * and applies the others. Text before an applied tag is added in the style it stood in, and all
+ * other candidates stay in the text as they are. Neighbouring runs of equal style are merged into
+ * one.
  */
 #include "srt/styletags.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether text is word in any case; word itself is given in lower case.
+bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
 }
 
 bool isSpace(char c) {
@@ -43,7 +46,8 @@
 
 // The colour of a font tag's inside (what stands between "<font" and ">"): one attribute
 // color=VALUE, the value in double quotes, single quotes or bare. Nothing for anything else.
-std::optional<std::string> fontColour(std::string_view inside) {
+// The result is a view into inside, its case kept.
+std::optional<std::string_view> fontColour(std::string_view inside) {
     std::size_t at = 0;
     const auto skipSpaces = [&] {
         while (at < inside.size() && isSpace(inside[at])) ++at;
@@ -53,7 +57,7 @@
     if (inside.empty() || !isSpace(inside.front())) return std::nullopt;
     skipSpaces();
     // A comparison without regard to case; fewer than five bytes left never matches.
-    if (lowered(inside.substr(at, 5)) != "color") return std::nullopt;
+    if (!spells(inside.substr(at, 5), "color")) return std::nullopt;
     at += 5;
     skipSpaces();
     if (at >= inside.size() || inside[at] != '=') return std::nullopt;
@@ -74,7 +78,31 @@
     skipSpaces();
     // Anything after the value, such as a second attribute, rejects the whole tag.
     if (at != inside.size() || !isColour(value)) return std::nullopt;
-    return std::string(value);
+    return value;
+}
+
+// The styling tags; each is the index of its count of open tags. kTagKinds is their number.
+enum TagKind { kItalic, kBold, kUnderline, kFont, kTagKinds };
+
+// A styling tag as it is spelled, whether or not it fits the tags open before it.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    std::string_view colour = {};  // of an opening font tag; a view into the text
+};
+
+// The styling tag that a candidate's inside spells, or nothing if it is no styling tag.
+std::optional<Tag> parseTag(std::string_view inside) {
+    const bool closing = inside.starts_with('/');
+    const std::string_view name = closing ? inside.substr(1) : inside;
+    if (spells(name, "i")) return Tag{kItalic, closing};
+    if (spells(name, "b")) return Tag{kBold, closing};
+    if (spells(name, "u")) return Tag{kUnderline, closing};
+    if (closing && spells(name, "font")) return Tag{kFont, closing};
+    if (closing || !spells(name.substr(0, 4), "font")) return std::nullopt;
+    const std::optional<std::string_view> colour = fontColour(name.substr(4));
+    if (!colour) return std::nullopt;
+    return Tag{kFont, closing, *colour};
 }
 
 class Splitter {
@@ -91,15 +119,13 @@
                 ++at;
                 continue;
             }
-            // The text before the tag is written in the style it stood in.
-            const std::string_view before = text.substr(plainFrom, at - plainFrom);
-            // Copied before apply changes current_, so the text before the tag keeps the old
-            // style.
-            const StyledRun style = current_;
-            // A refused tag leaves plainFrom where it is, so its bytes stay part of the plain
-            // text.
-            if (apply(inside)) {
-                add(before, style);
+            // A candidate that is not applied leaves plainFrom where it is, so its bytes stay part
+            // of the plain text.
+            const std::optional<Tag> tag = parseTag(inside);
+            if (tag && canApply(*tag)) {
+                // Added before apply changes current_, so the text keeps the style it stood in.
+                add(text.substr(plainFrom, at - plainFrom), current_);
+                apply(*tag);
                 out_.tagged = true;
                 plainFrom = close + 1;
             }
@@ -111,36 +137,25 @@
     }
 
 private:
-    // Changes the style for a styling tag; false, changing nothing, for any other.
-    bool apply(std::string_view inside) {
-        const std::string name = lowered(inside);
-        const auto toggle = [&](int& depth, bool& flag, bool opening) {
-            // A closing tag with nothing open is refused and stays as text. Depths count nesting,
-            // so "<i><i></i>" leaves italic on.
-            if (!opening && depth == 0) return false;
-            depth += opening ? 1 : -1;
-            flag = depth > 0;
-            return true;
-        };
-        if (name == "i" || name == "/i") return toggle(italic_, current_.italic, name == "i");
-        if (name == "b" || name == "/b") return toggle(bold_, current_.bold, name == "b");
-        if (name == "u" || name == "/u") return toggle(underline_, current_.underline, name == "u");
-        if (name == "/font") {
-            if (colours_.empty()) return false;
+    // A closing tag with nothing open is refused and stays as text.
+    bool canApply(const Tag& tag) const {
+        return !tag.closing || open_[tag.kind] > 0;
+    }
+
+    // Changes the style for a tag that canApply accepts.
+    void apply(const Tag& tag) {
+        // The counts follow nesting, so "<i><i></i>" leaves italic on.
+        open_[tag.kind] += tag.closing ? -1 : 1;
+        current_.italic = open_[kItalic] > 0;
+        current_.bold = open_[kBold] > 0;
+        current_.underline = open_[kUnderline] > 0;
+        if (tag.kind != kFont) return;
+        if (tag.closing)
             colours_.pop_back();
-            // Restores the colour in force before the closed tag, or none once the stack is empty.
-            current_.color = colours_.empty() ? std::string() : colours_.back();
-            return true;
-        }
-        if (name.starts_with("font")) {
-            // The inside is passed in its original case, so a quoted value keeps its case.
-            const std::optional<std::string> colour = fontColour(inside.substr(4));
-            if (!colour) return false;
-            colours_.push_back(*colour);
-            current_.color = *colour;
-            return true;
-        }
-        return false;
+        else
+            colours_.push_back(tag.colour);
+        // Closing restores the colour in force before the tag, or none once the stack is empty.
+        current_.color = colours_.empty() ? std::string_view() : colours_.back();
     }
 
     void add(std::string_view text, const StyledRun& style) {
@@ -160,11 +175,10 @@
 
     StyledText out_;
     StyledRun current_;
-    // Open-tag depths per flag; colours_ is the stack of open font colours.
-    int italic_ = 0;
-    int bold_ = 0;
-    int underline_ = 0;
-    std::vector<std::string> colours_;
+    // Counts of open tags by TagKind; colours_ is the stack of open font colours, views into the
+    // text being split.
+    int open_[kTagKinds] = {};
+    std::vector<std::string_view> colours_;
 };
 
 }  // namespace
